zeroconf-flood-publisher runs until something terminates it, so a caller that dies early leaves its fake services announced through the system's avahi-daemon. Add an optional `--lifetime` in whole seconds, from 1 to 86400, counted from the start of announcing; other values get the help text and status 2. When the time is up, it should write `expired OPEN` as its last line, OPEN being the accepted connections that no peer has closed, and exit with status 0. If the services are not all announced by then, it should write a `failed` line and exit with status 1. Without the option, nothing changes.

The program has no end of its own once it is running. After `publisher.start` succeeds, `main` returns `app.exec()`, and the one handler here that leaves the event loop is the one for `FloodPublisher::failed`, which exits with status 1. The opening comment says the same: it announces "until it is terminated". If the process that launched it crashes or forgets to kill it, the fake device managers stay announced through the system's daemon, where later runs on the same machine can find them.

The output has a related gap. Each connection gives an `accepted` line, and a `closed MS` line follows only when the peer closes it. A peer that connects and never hangs up therefore shows only as a line that is missing, and the caller has to pair the counts itself and decide when to stop waiting. A natural end of the run is the right moment to state how many connections are still open, so the limit and that number belong together.

I add a `--lifetime` option in seconds and use a single-shot `QTimer` on the event loop that `app.exec()` already runs. A caller could wrap the program in an external timeout instead, but that kills the process from outside and cannot report the open connections. Leaving through `QCoreApplication::exit` lets `main` return, so `publisher` is destroyed in the ordinary way, as already happens after a failure.

I start the timer once `start` has returned true, not when `published` arrives. Starting it at `published` would give a neater period of full load, but a run whose announcing never completes would then never end, and that is one of the runs the limit has to cover. It follows that the time can run out before the services are all announced. Reporting that as success would mislead a caller that trusts the exit status, so this case writes a `failed` line with a reason and exits with 1, the same form the caller already has to handle.

Two local variables carry the state: `announced`, set by the `published` handler, and `open`, raised by `accepted` and lowered by `closed`. The handlers hold references to them, so I declare both before `publisher`. Locals are destroyed in reverse order, which means the variables outlive the object whose signals touch them, even if its destructor still emits something.

The `expired` line should also be the last one, since a caller may stop reading there. Closing sockets during teardown could probably still lead to a `closed` signal, and another event could be delivered before the loop returns. Calling `publisher.disconnect()` at the top of the timer's handler cuts the reporting handlers off first, so neither can add a line after the final one.

Take `--lifetime 60`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the new lines, if the services are announced, three connections are accepted and two of them are closed within the minute, the output ends with `expired 1` and the status is 0. If `published` has not arrived after 60 seconds, the last line is `failed services not announced within the lifetime` and the status is 1.

Validation follows the existing check for `port`. `toInt()` gives 0 for text that is not a number, so `--lifetime abc` and `--lifetime 0` are both rejected with `showHelp(2)`, and so is a negative value. The upper bound of 86400 is one day. It is generous for a test helper, and 86400 times 1000 is 86400000, which fits easily in the `int` of milliseconds given to the timer. When the option is absent, `lifetime` is 0 and no timer is created, so the run ends only as it does now. With `--port` the caller serves the hosts and the publisher opens no listener, so it has no connections to count and the final number is 0; the opening comment should mention that.

A test should pin down the rejected values 0, 86401 and a word, each with status 2, since those need no daemon. With a daemon running, it should hold one connection open past a short lifetime, expect `expired 1` as the last line and check for status 0. It should also check that a run without the option is still alive after a similar wait. The timing should be checked loosely, because Qt's default timers are coarse.

@@ -1,16 +1,20 @@
 // zeroconf-flood-publisher --services N --hosts M [--type T] [--first-address A]
-//                          [--port P] [--uuid U]
+//                          [--port P] [--uuid U] [--lifetime S]
 // Announces N fake device managers on M silent hosts through the system's
-// avahi-daemon (FloodPublisher) until it is terminated; with --port the
-// services are at that port of their hosts, which the caller serves. Writes
-// one line per event on its standard output: "published N" once every
-// service is announced, "accepted" for each connection, "closed MS" when a
-// peer closes one after MS milliseconds; "failed REASON" ends it with
-// status 1.
+// avahi-daemon (FloodPublisher) until it is terminated, or for S seconds
+// with --lifetime; with --port the services are at that port of their
+// hosts, which the caller serves. Writes one line per event on its standard
+// output: "published N" once every service is announced, "accepted" for each
+// connection, "closed MS" when a peer closes one after MS milliseconds;
+// "failed REASON" ends it with status 1. When the S seconds are over,
+// "expired OPEN" ends it with status 0, OPEN being the accepted connections
+// that no peer has closed (0 with --port); if the services are not all
+// announced by then, it ends with "failed REASON" instead.
 #include "FloodPublisher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,7 +40,9 @@
          {"type", "Service type.", "type", "_tovra._tcp"},
          {"first-address", "IPv4 address of the first host; the others follow it.", "address", "127.0.1.1"},
          {"port", "Announce this port and listen nowhere: the caller serves the hosts.", "port"},
-         {"uuid", "The TXT \"uuid\" of every service (default: a new one each).", "uuid"}});
+         {"uuid", "The TXT \"uuid\" of every service (default: a new one each).", "uuid"},
+         {"lifetime", "Exit after this many seconds, at most 86400 (default: run until terminated).",
+          "seconds"}});
     parser.process(app);
     const int services = parser.value("services").toInt();
     const int hosts = parser.value("hosts").toInt();
@@ -48,19 +54,33 @@
     const QHostAddress firstAddress(parser.value("first-address"));
     const int port = parser.isSet("port") ? parser.value("port").toInt() : 0;
     const QUuid id = QUuid::fromString(parser.value("uuid"));
+    // At most a day, so that it fits a timer's milliseconds; 0 is no limit.
+    const int lifetime = parser.isSet("lifetime") ? parser.value("lifetime").toInt() : 0;
     if (firstAddress.protocol() != QAbstractSocket::IPv4Protocol || port < 0 || port > 0xFFFF ||
-        (parser.isSet("port") && port == 0) || (parser.isSet("uuid") && id.isNull()))
+        (parser.isSet("port") && port == 0) || (parser.isSet("uuid") && id.isNull()) ||
+        (parser.isSet("lifetime") && (lifetime < 1 || lifetime > 86400)))
         parser.showHelp(2);
 
+    // The publisher's handlers refer to these, so they must outlive it.
+    bool announced = false;
+    int open = 0;
     FloodPublisher publisher(parser.value("type"), services, hosts);
     publisher.setFirstAddress(firstAddress);
     publisher.setServedElsewhere(quint16(port));
     publisher.setId(id);
     QObject::connect(&publisher, &FloodPublisher::published,
-                     [](int count) { say("published " + QByteArray::number(count)); });
-    QObject::connect(&publisher, &FloodPublisher::accepted, [] { say("accepted"); });
-    QObject::connect(&publisher, &FloodPublisher::closed,
-                     [](qint64 openMs) { say("closed " + QByteArray::number(openMs)); });
+                     [&announced](int count) {
+                         announced = true;
+                         say("published " + QByteArray::number(count));
+                     });
+    QObject::connect(&publisher, &FloodPublisher::accepted, [&open] {
+        ++open;
+        say("accepted");
+    });
+    QObject::connect(&publisher, &FloodPublisher::closed, [&open](qint64 openMs) {
+        --open;
+        say("closed " + QByteArray::number(openMs));
+    });
     QObject::connect(&publisher, &FloodPublisher::failed, [](const QString& reason) {
         say("failed " + reason.toUtf8());
         QCoreApplication::exit(1);
@@ -70,5 +90,18 @@
         say("failed " + error.toUtf8());
         return 1;
     }
+    if (lifetime > 0) {
+        QTimer::singleShot(lifetime * 1000, &publisher, [&publisher, &announced, &open] {
+            // The line written here is the last one.
+            publisher.disconnect();
+            if (announced) {
+                say("expired " + QByteArray::number(open));
+                QCoreApplication::exit(0);
+            } else {
+                say("failed services not announced within the lifetime");
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     return app.exec();
 }
